The keyboard test for the journal voucher enters one voucher in one way: the line kind and the currency come from their pick lists, and the cash line is always 100.01.001. A user may also type the kind and the currency in lower case, choose between two cash desks by typing the account further, or start an empty line and drop it with F7. These ways should be covered with keys only, up to the stored lines. The saved voucher's number should also be checked against its counter, so that a regression in quick entry shows up here.

The test at hand walks a whole voucher from F2 to F5 and compares the stored lines. It follows a single path, though. The comment at the head of the file says that the line kind and currency come from their pick lists, and the last steps before F5 do exactly that: `keys.pick(0)` is expected to give "TL", and Return takes it. The keys a practised user presses instead, typing the text straight into the cell, are not tried in this test.

The grid makes promises about that other path. A column with a pick list takes only the listed texts, typed in any letter case. An appended row that was never typed in goes away on F7 without a word, even though a form may have its own use for F7. The voucher depends on both, because its kind is stored as a number while the user sees a text. If typing broke, the present checks would probably still pass.

The cash side has a similar gap. The expected stored line is "100.01.001|70", and the company that `MahsupFixture` seeds holds one account under 100.01. With only one candidate, the test cannot tell a lookup that respects the further digits from one that hands back whichever cash desk it has. A second desk, 100.01.002, makes the typed text decide the result.

I want a second test next to the first, not more steps inside it. The first voucher uses its kind cell and its currency cell through the list. Changing those cells to typed entry would lose the list coverage, and overwriting them afterwards would hide which path wrote the stored value. With two vouchers in two tests, a failure names the path that broke, and each test starts from its own fresh company.

Two stretches would then be identical in both tests. One is the opening: show the form, wait until it is active, press F2, tab into the grid and make sure that a row is current. The other is the saving: press F5, look for messages, check the state and read the two stored lines. I move both into the fixture as `yeniFis` and `kaydet`. The entry of the lines stays in the test bodies, because those keys are what each test is about and should be readable in order.

`yeniFis` keeps the `ASSERT_` macros, and inside a helper they only leave the helper. Without more care, a form that never becomes active would let the test go on typing into whatever has the focus. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline asserts stop it now. The conditional Insert moves along with it, so a grid that already has a current row after F2 is still left alone.

`kaydet` takes the two expected strings and compares them with lines 1 and 2 of voucher 41. For the first test they are "100.01.001|70" and "S00007|70|2|TL", the same values as in the present comparisons, and the queries stay as they are. It also keeps the message check, the `Gozat` state and the count of 2. No existing check becomes weaker.

I add one check there. The number 41 stands in the present queries without explanation; it follows from the `BasMahsup` counter, which the fixture seeds at 40. After the save, `sayacDegeri("BasMahsup")` must therefore be 41. That says why the number is right, and it also catches a save that draws twice or fails to store the used number. Both vouchers gain from it, because each is the first one saved in its own company.

For the new voucher, the input "100.01.002" followed by F4 should list one row and fill the name "DEPO KASA". The amount is 125 instead of 70, so the stored cash line reads "100.01.002|125". The second desk is inserted in the new test and not in `SetUp`. In `SetUp` it would also appear in the first test's lookup, and any shorter text typed there would probably match two accounts. It goes in before the form is constructed, so the form finds it from the start.

On the supplier line I type "teminat" and "tl" in lower case. The list entries are "Teminat" and "TL", and "Teminat" is entry 2. The stored line must then be "S00007|125|2|TL", the same kind and currency that the picked entries give in the first test. Lower case is deliberate: exact spelling would pass even if the comparison became case-sensitive, whereas "tl" has to come back as the list's own text to match.

The empty line needs some care about where the cursor is. Return in the currency cell may only move to the next cell, or it may already append a row; that depends on the column order, which I do not want to fix here. Insert covers both cases, because the grid stays on an untouched new row instead of adding another one. After Insert I expect `isNewRow()` to be true, and after F7 I expect `f.mt->rowCount()` to be 2. The same `DialogScript` then shows in `kaydet` that the drop asked nothing.

I considered leaving the empty row in place and pressing F5 on it. How the form's save treats such a row still has to be checked, whereas the drop on F7 is documented grid behaviour. I also considered reaching the second desk with Down in the lookup. That would rest on the order of the list and on which widget has the focus when the dialog opens, so typing the full number is the sturdier test.

The comments need a small adjustment. The head comment speaks of one voucher and of pick lists only, which is no longer true once a second voucher types its kind and currency, so it now names both ways. The fixture's comment has to say that starting and saving a voucher also live there. I need no new includes, since `GridKeys`, `KlavyeArama`, `DialogScript` and `sayacDegeri` already come with the present headers, and nothing outside this test changes.

@@ -1,6 +1,6 @@
-// A journal voucher entered from the keyboard only: the cash account taken with F4 from its
-// account cell in the real lookup dialog, the supplier typed, the line kind and currency from
-// their pick lists, saved with F5. (The voucher has no yes/no column or box.)
+// Journal vouchers entered from the keyboard only: the cash account taken with F4 from its
+// account cell in the real lookup dialog, the supplier typed, the line kind and currency picked
+// from their lists or typed, saved with F5. (The voucher has no yes/no column or box.)
 #include "invoicing/tests/MahsupFixture.h"
 
 #include "invoicing/SerbestFis.h"
@@ -32,7 +32,8 @@
 
 
 // Runs on the company that MahsupFixture sets up, adding what the form needs before it can be
-// opened and saved: currency rates for today, a state and the right to add.
+// opened and saved: currency rates for today, a state and the right to add. Starting and saving
+// a voucher are here too, so that a test holds the keys of its own lines.
 class SerbestFisKlavyeTest : public MahsupFixture {
 protected:
     void SetUp() override
@@ -54,12 +55,45 @@
         // F2 checks the right to add, as the button does
         exec("insert into yetkiler (kullaniciadi, formno, yetki, ekleme) values ('ayse', 172800, '1', '1')");
     }
+    // Shows the form, starts a voucher with F2 and leaves the focus in its grid, on a row.
+    void yeniFis(TFrmSerbestFis& f)
+    {
+        f.show();
+        f.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        f.dbgTV->view()->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        ASSERT_EQ(f.glbDurum, TFBaseHareket::Ekle);
+        ASSERT_TRUE(tabUntil(f.dbgTV->view()));
+        if (f.dbgTV->currentRow() < 0)
+            GridKeys(f.dbgTV).press(Qt::Key_Insert);
+    }
     void TearDown() override
     {
         // The variable holds the path of the company folder, so it goes before the base fixture
         // does.
         veri.reset();
         MahsupFixture::TearDown();
+    }
+    // Saves with F5 and compares the two stored lines: the cash line as "account|credit", the
+    // supplier's as "account|debit|kind|currency".
+    void kaydet(const TFrmSerbestFis& f, const DialogScript& ds, const QString& kasa, const QString& satici)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        EXPECT_TRUE(ds.shown().isEmpty()) << ds.shown().join(u'|').toStdString();
+        EXPECT_EQ(f.glbDurum, TFBaseHareket::Gozat);
+        // The counter starts at 40, so the one voucher saved is number 41.
+        EXPECT_EQ(sayacDegeri("BasMahsup"), 41);
+        EXPECT_EQ(deger("select count(*) from om_hr_detmahsup where hareketno=41").toInt(), 2);
+        // The cast drops the decimals, so 70 compares as the plain text "70".
+        EXPECT_EQ(deger("select hesapno || '|' || cast(alacaktutar as integer) from om_hr_detmahsup where hareketno=41 "
+                        "and sirano=1")
+                      .toString(),
+                  kasa);
+        EXPECT_EQ(deger("select hesapno || '|' || cast(borctutar as integer) || '|' || karsiliksiz || '|' || cari_pb "
+                        "from om_hr_detmahsup where hareketno=41 and sirano=2")
+                      .toString(),
+                  satici);
     }
     std::unique_ptr<EnvVar> veri;
 };
@@ -72,16 +106,8 @@
     // Given no answers: the check after F5 expects that no message was shown on the way.
     DialogScript ds;
     TFrmSerbestFis f;
-    f.show();
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    f.dbgTV->view()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    ASSERT_EQ(f.glbDurum, TFBaseHareket::Ekle);
-    ASSERT_TRUE(tabUntil(f.dbgTV->view()));
+    ASSERT_NO_FATAL_FAILURE(yeniFis(f));
     GridKeys keys(f.dbgTV);
-    if (f.dbgTV->currentRow() < 0)
-        keys.press(Qt::Key_Insert);
 
     // the cash account from the lookup, on the credit side
     ASSERT_TRUE(keys.tabTo(QStringLiteral("HesapNo")));
@@ -119,17 +145,46 @@
     EXPECT_EQ(keys.pick(0), QStringLiteral("TL"));
     keys.press(Qt::Key_Return);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-    EXPECT_TRUE(ds.shown().isEmpty()) << ds.shown().join(u'|').toStdString();
-    EXPECT_EQ(f.glbDurum, TFBaseHareket::Gozat);
-    EXPECT_EQ(deger("select count(*) from om_hr_detmahsup where hareketno=41").toInt(), 2);
-    // The cast drops the decimals, so 70 compares as the plain text "70".
-    EXPECT_EQ(deger("select hesapno || '|' || cast(alacaktutar as integer) from om_hr_detmahsup where hareketno=41 "
-                    "and sirano=1")
-                  .toString(),
-              QStringLiteral("100.01.001|70"));
-    EXPECT_EQ(deger("select hesapno || '|' || cast(borctutar as integer) || '|' || karsiliksiz || '|' || cari_pb from "
-                    "om_hr_detmahsup where hareketno=41 and sirano=2")
-                  .toString(),
-              QStringLiteral("S00007|70|2|TL"));
+    kaydet(f, ds, QStringLiteral("100.01.001|70"), QStringLiteral("S00007|70|2|TL"));
 }
+
+TEST_F(SerbestFisKlavyeTest, TheTypedCashDeskKindAndCurrencyAreSavedAndAnEmptyLineIsDropped)
+{
+    // A second cash desk, so that the typed text decides which one the lookup gives.
+    exec("insert into om_kr_hesapplani (hesapno, unvan, flgalt, aktif) values ('100.01.002', 'DEPO KASA', 1, 1)");
+    KlavyeArama ara;
+    DialogScript ds;
+    TFrmSerbestFis f;
+    ASSERT_NO_FATAL_FAILURE(yeniFis(f));
+    GridKeys keys(f.dbgTV);
+
+    ASSERT_TRUE(keys.tabTo(QStringLiteral("HesapNo")));
+    keys.type(QStringLiteral("100.01.002"));
+    ara.sec();
+    keys.press(Qt::Key_F4);
+    EXPECT_EQ(ara.satir, 1);
+    const int r1 = f.dbgTV->currentRow();
+    ASSERT_GE(r1, 0);
+    EXPECT_EQ(f.mt->value(r1, QStringLiteral("HesapUnvan")).toString(), QStringLiteral("DEPO KASA"));
+    ASSERT_TRUE(keys.tabTo(QStringLiteral("Alacak")));
+    keys.enter(QStringLiteral("125"));
+
+    // the kind and the currency typed in lower case, without opening their lists
+    ASSERT_TRUE(keys.tabTo(QStringLiteral("HesapNo")));
+    ASSERT_NE(f.dbgTV->currentRow(), r1);
+    keys.enter(QStringLiteral("S00007"));
+    ASSERT_TRUE(keys.tabTo(QStringLiteral("Borc")));
+    keys.enter(QStringLiteral("125"));
+    ASSERT_TRUE(keys.tabTo(QStringLiteral("Karsiliksiz")));
+    keys.enter(QStringLiteral("teminat"));
+    ASSERT_TRUE(keys.tabTo(QStringLiteral("CariPB")));
+    keys.enter(QStringLiteral("tl"));
+
+    // a line started and not typed in goes with F7, without a question
+    keys.press(Qt::Key_Insert);
+    EXPECT_TRUE(f.dbgTV->isNewRow());
+    keys.press(Qt::Key_F7);
+    EXPECT_EQ(f.mt->rowCount(), 2);
+
+    kaydet(f, ds, QStringLiteral("100.01.002|125"), QStringLiteral("S00007|125|2|TL"));
+}
